fastest_address waits for the probe of each address, even when the answer is already known. One address that silently drops connections therefore holds the DNS response until both of its connection limits have run out, although another address connected long before. The same wait happens when the list has only one distinct address, or when only the first address, which is the fallback, is still being tried. Return as soon as the choice is settled. The first address to connect wins, even if a later one measures a slightly lower time. The first address stays the answer when none connects.

fastest_address spawns one probe per address and then calls probes.next() exactly probes.spawned() times, keeping the lowest time in best. The loop has no other exit, so the slowest probe decides how long the coroutine takes. The query handler awaits this result before it puts the preferred A record into the response, so the client pays for the whole wait.

The cause is that the loop treats the results as an unordered set and looks for a minimum. They are not unordered: FinishOrder hands them back in the order in which the probes finish. The probes are started together, so the first one that reports a connection is the winner, and those that finish later have nothing useful to add. The declared contract of fastest_address says the same: it returns the address that accepted a connection first.

Take two addresses with the default settings, 40 ms for the first port and 30 ms for the second. The first address connects after 12 ms, and the second drops everything. Today best becomes the first address at 12 ms, but the loop goes on until the second probe gives up at about 70 ms, and only then returns the same address. With the new loop, the result of 12 is below kUnreachableMs, so the coroutine returns at about 12 ms.

There is a second way for the choice to be settled early. The first address is also the answer when none connects, so once every other address has failed, its own probe can no longer change anything. I call the addresses that differ from the first one rivals, count them up front and decrement the count for each rival that fails. Suppose the first address drops everything and the second refuses both ports within 10 ms. Today the loop still waits until about 70 ms and returns the first address. With the count it reaches zero rivals at about 10 ms and returns the same address. If there are no rivals at all, no probe needs to be started, which covers a single address and a list that repeats one address.

I considered calling abort_running() after the first success and draining the rest, but that is unnecessary. FinishOrder aborts its running tasks when it is destroyed, so returning from the coroutine is enough to stop the remaining connection attempts. A plain early return on success without the rival count would also be shorter, but it would leave the fallback case waiting for nothing.

One detail of the result shifts. Each probe reports its own time, so a probe that finishes second could report a value one millisecond lower if it began running a little later. Today that one wins; afterwards the first to finish does. That matches the contract, and the difference is only scheduling noise, so I accept it.

A probe that ends by an exception arrives as an empty optional, which does not say which address it belonged to. I cannot decrement the rivals for it, so I skip it and keep the bound on probes.spawned(). In that case the loop may wait longer than strictly needed, but it never awaits more results than there are probes and never settles too early. Duplicates are handled as well, because the count and the decrement both compare with the first address. The list must still not be empty, and the comment that says so stays next to the read of front(). The opening comment of the file claims that all probes are waited for, so it has to change too.

A test should use one local listener and one address that does not answer, with generous limits, and check that the listener's address comes back well before those limits run out. A second test should let the only rival refuse both ports while the first address stays silent, and expect the first address promptly. It is also worth checking that a list with one address returns it without opening a connection, and that the first address is returned when all of them refuse.

@@ -1,7 +1,8 @@
 /*
- * Times how long TCP connections take to open and picks the address with the lowest time. One
- * probe per address is started and all of them are waited for; a probe tries its two ports in
- * turn, each try being a connect raced against a timer.
+ * Times how long TCP connections take to open and picks the address that opens one first. One
+ * probe per address is started, and the wait ends once the choice is settled: at the first
+ * connection, or when every address but the first, which is the answer when none connects, has
+ * failed. A probe tries its two ports in turn, each try being a connect raced against a timer.
  */
 #include "smartdns/latency_probe.hpp"
 
@@ -12,6 +13,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/async/abortable_executor.hpp"
 #include "common/async/finish_order.hpp"
 
@@ -21,6 +25,13 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How many of the addresses differ from the first one. The first is the answer when none connects, so
+// only these can change it. The list must not be empty.
+std::size_t count_rivals(const std::vector<asio::ip::address_v4>& addresses) {
+  const auto differs = [&addresses](const asio::ip::address_v4& address) { return address != addresses.front(); };
+  return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), differs));
+}
 
 // Runs on a task of its own (FinishOrder), so the `||` below is serialized.
 asio::awaitable<bool> connects_within(tcp::endpoint endpoint, std::chrono::milliseconds limit) {
@@ -55,19 +66,28 @@
 
 asio::awaitable<asio::ip::address_v4> fastest_address(std::vector<asio::ip::address_v4> addresses,
                                                       ProbeSettings probe) {
+  // The list must not be empty, since front() is read.
+  const auto first = addresses.front();
+  auto rivals = count_rivals(addresses);
+  // Without a rival every outcome is the first address, so no connection is tried.
+  if (rivals == 0)
+    co_return first;
   async::FinishOrder<std::pair<asio::ip::address_v4, std::uint32_t>> probes(co_await asio::this_coro::executor);
   for (const auto& address : addresses)
     probes.spawn(probe_latency(address, probe));
-  // The list must not be empty, since front() is read.
-  std::pair best{addresses.front(), kUnreachableMs};
-  for (std::size_t finished = 0; finished < probes.spawned(); ++finished) {
-    auto result = co_await probes.next();
-    // A failed probe's 9999 is not below the starting 9999, so the first address stays when none
-    // connects.
-    if (result && result->second < best.second)
-      best = *result;
+  // Returning early aborts the probes that are still running, since `probes` goes with this frame.
+  for (std::size_t finished = 0; rivals > 0 && finished < probes.spawned(); ++finished) {
+    const auto result = co_await probes.next();
+    // A probe that ended by an exception does not tell its address, so it only counts as finished.
+    if (!result)
+      continue;
+    // Results come in finish order, so the first connection is the fastest.
+    if (result->second < kUnreachableMs)
+      co_return result->first;
+    if (result->first != first)
+      --rivals;
   }
-  co_return best.first;
+  co_return first;
 }
 
 }  // namespace qv::smartdns
